The date fuzzer promises that conversions never raise and that arithmetic either refuses and leaves the value alone or leaves a valid value. Today it cannot notice when those promises break by an exception. A library exception from a conversion, an arithmetic step or a call made with its throw flag off counts as a normal answer, and the input passes. A refused step that changes the leap-year flag also passes. These cases should stop the fuzzer as faults, and an exception should be reported with the name of the call, the error code and the text. Existing inputs should keep their meaning.

The opening comment lists "conversions never raise" among the invariants checked, but nothing checks it. `Rules` calls `UtcToLocal` and `LocalToUtc` bare, and the entry point has a `catch (const QorExceptBase&)` whose comment says that raising is an answer, not a fault. If a conversion raises, control goes to that handler and the input counts as passed. A failure that the comment promises to find is one that the harness hides.

Arithmetic has the same problem. The loop in `NumberAndSteps` allows two outcomes: a step returns true and the value is valid, or it returns false and the value is unchanged. An exception from a step is a third outcome that the header of `QorDateTime` does not allow, since it describes a step out of range as refused, with false as the result. Today such an exception skips both checks and every remaining step of the input.

A smaller gap sits in the refusal check. It compares `date.yyyymmdd` and `hhmmss` with the copy in `before`, but `DateValue` also stores `leap`. A refused step that alters the flag does not leave the value alone, and the present comparison does not see it.

The shortest cure would be to delete the handler, so that any exception ends the process. I do not want that, because some calls may legitimately raise. The constructor of `QorDateTime` from a number is documented to raise code 18 for an unusable value, and `Format` takes no throw flag, so I have no contract that says it stays silent. The handler therefore stays for those calls, and the calls that do have a contract get a guard of their own.

The guard is a small template, `MustNotRaise`, that runs a callable and returns its result. If a `QorExceptBase` comes out, it prints the name of the call, `GetErrCode()` and `what()` to stderr and aborts. Marking a wrapper `noexcept` would also stop the process, but the report would then depend on the terminate handler. It would also turn exceptions outside the library, such as a failed allocation, into the same kind of fault. Catching just the library's base class matches what the entry point swallows today, and `what()` is declared `noexcept`, so calling it in the handler is safe.

In `Rules` I guard the two conversions, which the header says never raise, and also `IsDaylightSaving(false)` and `GetUtcOffset(nullptr, true, false)`, where the last argument turns the throw flag off. The construction `QorDateTime t(v)` stays outside the guard for the reason above. In `Mask` I guard `ParseDateMask` and `Parse`, both called with the flag off. For `ParseDateMask` the header is explicit: input it cannot use gives false unless the flag is set. For the methods I rely on the meaning of the flag, which is probably the same throughout the class.

In `NumberAndSteps` I guard `FromDouble`, again with the flag off, and `ToDouble`, because an accepted number that raises on reading does not read back as itself. The validity test after an accepted step goes under the guard too, so that an exception from `IsNull` or `IsValid(false)` is not mistaken for an answer. A step that leaves an invalid value still aborts as it does now.

A report that says only "a step raised" would be poor, so each step needs its name. I turn the local array of member pointers into a table, `kSteps`, that pairs each pointer with its name. The eight entries keep their order and the index is still `op % 8`. That matters because saved inputs encode a step by this byte, and a reordered or longer table would give them a different meaning.

Take a zone rule under which `UtcToLocal` wrongly raises code 653 for the value 10101000000.0, which is the first day of year 1. Under the present lines the exception leaves the loop, the entry point swallows it, and the values 99991231235959.0 and 123000.0 are never tried. The input passes. Under the new lines the process prints a line beginning "UtcToLocal raised 653: " and aborts at that value.

For the flag, take the accepted number 20240229000000.0 followed by the step byte 0 and the count 9999. `AddYears(9999)` would leave the years 1..9999, so it must be refused. Suppose a faulty refusal keeps 20240229 and time 0 but clears `leap` from 1 to 0. The present condition finds both compared fields equal and goes on to the next step. With `SameValue`, which also compares `leap`, the fuzzer aborts. A correct refusal passes in both forms.

The guard does not change the result of a call that behaves. It returns what the callable returns, so `local` still feeds `LocalToUtc`, a refused `FromDouble` still ends the function early, and the readback still compares against `std::nearbyint(value)`. Two comments need to follow: the one at the top must say which calls may not raise and what happens otherwise, and the one in the handler must no longer suggest that every exception is acceptable.

To pin this down, I would replay whatever saved inputs exist and expect them to finish as before, apart from any that were hiding a fault. A temporary `throw` in `UtcToLocal` or in a step should then make the fuzzer abort with the matching name. Clearing `leap` on the refusal path for a value in a leap year should abort as well. If a replay stops in a method whose flag is off, the library breaks its own contract there, and the place to fix is the library and not the guard.

@@ -3,10 +3,13 @@
 // the zone they describe), date masks, the YYYYMMDDhhmmss number form and the
 // arithmetic steps. The first byte chooses the target. Invariants checked: an
 // accepted number reads back as itself; arithmetic either refuses and leaves
-// the value alone or leaves a valid value; conversions never raise.
+// the value alone or leaves a valid value; conversions, steps and calls with
+// the throw flag off never raise. A broken invariant aborts; an exception of
+// the library from any other call just ends the input.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +21,43 @@
 namespace {
 
 using namespace qorDate;
+
+// Runs a call that has to answer without raising and returns its result. One
+// of the library's exceptions is a fault here: it is reported and aborted on
+// before the handler of the entry point can take it for an answer.
+template <class Call>
+auto MustNotRaise(const char* name, Call call) -> decltype(call()) {
+    try {
+        return call();
+    } catch (const QorExceptBase& e) {
+        std::fprintf(stderr, "%s raised %d: %s\n", name, static_cast<int>(e.GetErrCode()),
+                     e.what());
+        std::abort();
+    }
+}
+
+// Whether two values agree in every stored field, the leap-year flag included.
+bool SameValue(const DateTimeValue& a, const DateTimeValue& b) {
+    return a.date.yyyymmdd == b.date.yyyymmdd && a.date.leap == b.date.leap &&
+           a.hhmmss == b.hhmmss;
+}
+
+struct NamedStep {
+    const char* name;
+    bool (QorDateTime::*call)(int32_t);
+};
+
+// Inputs choose a step by its index, so the order and the count stay.
+constexpr NamedStep kSteps[8] = {
+    {"AddYears", &QorDateTime::AddYears},
+    {"AddMonths", &QorDateTime::AddMonths},
+    {"AddDays", &QorDateTime::AddDays},
+    {"AddHours", &QorDateTime::AddHours},
+    {"AddMinutes", &QorDateTime::AddMinutes},
+    {"AddSeconds", &QorDateTime::AddSeconds},
+    {"SubtractDays", &QorDateTime::SubtractDays},
+    {"SubtractMonths", &QorDateTime::SubtractMonths},
+};
 
 int32_t Int(const uint8_t*& p, const uint8_t* end) {
     int32_t v = 0;
@@ -35,10 +75,11 @@
     for (double v : {20240101000000.0, 20240331013000.0, 20241027023000.0, 10101000000.0,
                      99991231235959.0, 123000.0}) {
         QorDateTime t(v);
-        DateTimeValue local = UtcToLocal(t.Value());
-        LocalToUtc(local);
-        t.IsDaylightSaving(false);
-        t.GetUtcOffset(nullptr, true, false);
+        const DateTimeValue local =
+            MustNotRaise("UtcToLocal", [&] { return UtcToLocal(t.Value()); });
+        MustNotRaise("LocalToUtc", [&] { return LocalToUtc(local); });
+        MustNotRaise("IsDaylightSaving", [&] { return t.IsDaylightSaving(false); });
+        MustNotRaise("GetUtcOffset", [&] { return t.GetUtcOffset(nullptr, true, false); });
     }
     ResetTimeZoneCache();
 }
@@ -48,9 +89,11 @@
     std::string text = input.substr(0, split);
     std::string mask = split == std::string::npos ? "%Y.%m.%d." : input.substr(split + 1);
     int16_t v[6] = {};
-    ParseDateMask(text.c_str(), mask.c_str(), v[0], v[1], v[2], v[3], v[4], v[5], false);
+    MustNotRaise("ParseDateMask", [&] {
+        return ParseDateMask(text.c_str(), mask.c_str(), v[0], v[1], v[2], v[3], v[4], v[5], false);
+    });
     QorDateTime t(20120304050607.0);
-    t.Parse(text, mask, false, false);
+    MustNotRaise("Parse", [&] { return t.Parse(text, mask, false, false); });
     if (mask.size() < 200)
         t.Format(mask);
 }
@@ -62,23 +105,19 @@
         p += 8;
     }
     QorDateTime t;
-    if (!t.FromDouble(value, true, false, false))
+    if (!MustNotRaise("FromDouble", [&] { return t.FromDouble(value, true, false, false); }))
         return;
-    if (t.ToDouble() != std::nearbyint(value))
+    if (MustNotRaise("ToDouble", [&] { return t.ToDouble(); }) != std::nearbyint(value))
         std::abort();
     while (p < end) {
         const uint8_t op = *p++;
         const int32_t n = Int(p, end);
         const DateTimeValue before = t.Value();
-        bool (QorDateTime::*const steps[])(int32_t) = {
-            &QorDateTime::AddYears,     &QorDateTime::AddMonths,     &QorDateTime::AddDays,
-            &QorDateTime::AddHours,     &QorDateTime::AddMinutes,    &QorDateTime::AddSeconds,
-            &QorDateTime::SubtractDays, &QorDateTime::SubtractMonths};
-        if ((t.*steps[op % 8])(n)) {
-            if (!t.IsNull() && !t.IsValid(false))
+        const NamedStep& step = kSteps[op % 8];
+        if (MustNotRaise(step.name, [&] { return (t.*step.call)(n); })) {
+            if (!MustNotRaise("IsValid", [&] { return t.IsNull() || t.IsValid(false); }))
                 std::abort();
-        } else if (t.Value().date.yyyymmdd != before.date.yyyymmdd ||
-                   t.Value().hhmmss != before.hhmmss) {
+        } else if (!SameValue(t.Value(), before)) {
             std::abort();
         }
     }
@@ -110,7 +149,8 @@
                 break;
         }
     } catch (const QorExceptBase&) {
-        // Raising the library's exceptions is an answer, not a fault.
+        // From a call that MustNotRaise does not guard, one of the library's
+        // exceptions is an answer, not a fault.
     }
     return 0;
 }
